Clients of the graph can add their own commands to its context menu, but only as one flat run of items. A client with several related commands cannot put them under a common heading or set them apart with a line, so the menu grows long and hard to scan. Let a client do both through the existing `AddMenuItem` call. A text of the form "Export\nAs text" should put "As text" in a submenu titled "Export", shared by items with the same title. An item with an empty text should be a separator that never runs a command.

`AddMenuItem` stores a text, an id, a position and a target, and `DisplayMenu` turns each stored entry into one `QAction` placed directly in the top menu. The text goes to the `QAction` constructor as it is. An empty text therefore becomes a blank row that can still be chosen, and a text with a line break becomes one odd item. A client has no means of expressing structure, although the menu is a plain `QMenu` that supports both submenus and separators.

I want to keep the signature of `AddMenuItem`, because it is declared elsewhere and clients call it. That leaves the four existing arguments to carry the grouping, and the text is the natural one. A line break is a good divider because a menu item's text has no sensible use for one, whereas a slash or a vertical bar could well occur in a real label. A client that passes such a text today would see a difference, but I think that is improbable, and the same goes for an empty text.

The splitting rule belongs in one small function, `splitItemText`, because both the display and the command dispatch need it. It splits at the first line break. If there is no line break, or if it is the very first character, there is no title, and the whole text stays the item's own text as it is now. Further line breaks stay in the item's part, so there is one level of submenu and no deeper nesting. I leave the stored entries as the client gave them and split when the text is needed, which avoids touching the stored structure.

In `DisplayMenu` I keep a local map from title to submenu. The first item with a given title creates the submenu, and later ones join it. I considered searching the menu's actions for one with the same text, but that could also match a submenu the graph itself puts there, and a client item would then land among standard commands. The map holds just the submenus made for client items, and it is rebuilt at every opening, as the menu is.

The position needs a clear meaning for grouped items. The position of the first item in a group places the submenu in the top menu, and the items inside follow in the order they were added. Applying later positions inside the submenu would make one number mean two things depending on what came before. For ungrouped items the rule is unchanged: the action list is fetched afresh for each one, and a position outside it appends. A submenu counts as one action there. I move that lookup into `actionAt`, since a submenu and a plain item both need it.

As an example, take a menu that holds just the separator and the properties item, and a client that adds "Export\nAs text" with id 900 and "Export\nAs image" with id 901, both at position 0. Today the top menu ends up with four actions, and the second item stands before the first, because each is inserted at index 0. With the new lines the top menu has three actions: the "Export" submenu, the separator and the properties item. The submenu holds "As text" and then "As image".

For separators, take an item with an empty text, id 902 and position 1 in the same starting menu. Today it produces a blank row between the separator and the properties item, and choosing it sends command 902. With the change the action is marked with `setSeparator(true)` and cannot be chosen. The same happens inside a group: "Export\n" has a title but no text of its own, so it draws a line in the "Export" submenu.

`OnCommand` also has to know about separators. It runs every client item whose id matches, so a separator that shares an id with a real item would send the command a second time, to its own target or to the client. This is easy to run into, since a client may give its separators the id of a neighbouring item. The loop therefore skips entries without a text of their own. Separators keep their ids so that `RemoveMenuItem` can still find them.

The connection to `QMenu::triggered` needs no change. Qt emits that signal on a menu for actions in its submenus too, as long as the submenu belongs to it, so I create each group with the top menu as its parent. This also means that the groups are destroyed together with the menu.

A test should open a menu with two items of one title and check that one submenu appears at the first item's position, with both actions in order and their ids as data. It should trigger one of them and see its target receive one `GraphCommandEvent`. It should also check that an empty text gives an action for which `isSeparator()` is true, and that `OnCommand` with an id shared by a separator and an item delivers once. A last case with a leading line break should confirm that no submenu is made.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <map>
 
 using namespace GraphWin;
 
@@ -29,6 +31,40 @@
     return a;
 }
 
+// What a client item's text says: "Export\nAs text" is the item "As text" in the submenu "Export".
+struct ItemText {
+    QString group; // the submenu's title; empty: the item stands in the menu itself
+    QString text;  // the item's own text; empty: a separator
+};
+
+ItemText splitItemText(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('\n'));
+    // A line break with no title before it makes no submenu.
+    if (at <= 0)
+        return {QString(), text};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+QAction* makeClientAction(QMenu* parent, const QString& text, DWORD id)
+{
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QString::number(id));
+    a->setData(int(id));
+    a->setSeparator(text.isEmpty());
+    return a;
+}
+
+// The action a client's item or submenu is inserted before; null appends it. The list is fetched
+// at each call, so a position counts separators and what the client has already inserted, a submenu
+// as one. With five actions present, position 2 inserts before the third, while -1 or 5 appends
+// after the properties item.
+QAction* actionAt(const QMenu* menu, int position)
+{
+    const QList<QAction*> actions = menu->actions();
+    return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+}
+
 } // namespace
 
 int CGraphMenu::EnableMenu(BOOL enable)
@@ -45,8 +81,9 @@
 
 int CGraphMenu::AddMenuItem(const QString& text, DWORD id, int position, QObject* target)
 {
+    // The text may name a submenu or stand for a separator: see splitItemText.
     // Ids are not checked for duplicates: items sharing one appear separately, and choosing either
-    // runs both.
+    // runs both. A separator keeps its id for RemoveMenuItem, but is never run.
     m_menuItems.push_back({text, id, position, target});
     return GRAPH_OK;
 }
@@ -105,16 +142,21 @@
     }
     menu->addSeparator();
     addItem(menu, ID_GRAPH_PROPERTIES);
+    std::map<QString, QMenu*> groups; // the client's submenus by title
     for (const auto& item : m_menuItems) {
-        // The list is fetched again for each item, so a position counts separators and the client
-        // items already inserted. With five actions present, position 2 inserts before the third,
-        // while -1 or 5 appends after the properties item.
-        const QList<QAction*> actions = menu->actions();
-        auto* a = new QAction(item.text, menu);
-        a->setObjectName(QString::number(item.id));
-        a->setData(int(item.id));
-        menu->insertAction(
-            item.position >= 0 && item.position < actions.size() ? actions[item.position] : nullptr, a);
+        const ItemText parts = splitItemText(item.text);
+        if (parts.group.isEmpty()) {
+            menu->insertAction(actionAt(menu, item.position), makeClientAction(menu, parts.text, item.id));
+            continue;
+        }
+        // The first item of a group places the submenu; inside it the items keep the order in
+        // which they were added.
+        QMenu*& group = groups[parts.group];
+        if (!group) {
+            group = new QMenu(parts.group, menu);
+            menu->insertMenu(actionAt(menu, item.position), group);
+        }
+        group->addAction(makeClientAction(group, parts.text, item.id));
     }
     QObject::connect(menu, &QMenu::triggered, &m_graph,
                      [this](QAction* a) { OnCommand(a->data().toInt(), 0); });
@@ -152,13 +194,14 @@
     default:
         break;
     }
-    // Every client item with the id runs: its target gets the command, or else the client.
+    // Every client item with the id runs, except separators: its target gets the command, or else
+    // the client.
     const auto items = m_menuItems;
     // Runs over a copy because a handler may add or remove menu items, which would invalidate
     // iteration over the member. A target destroyed meanwhile reads as null through its QPointer,
     // and the command then goes to the client.
     for (const auto& item : items) {
-        if (int(item.id) != id)
+        if (int(item.id) != id || splitItemText(item.text).text.isEmpty())
             continue;
         if (item.target) {
             GraphCommandEvent event(quintptr(id), lParam);
